The episode benchmark sends the repeated peer line from a single remote address, so the logger with episodes never has more than one episode open. The cost under many clients, or with more clients than the 256 episodes that are counted apart, is therefore unknown. Please measure a peer's counted line with several addresses taking turns, up to that limit, and with addresses past it. Lines that open an episode should not be part of the timing. Each benchmark should also report what share of the timed lines the episodes let through. The existing benchmarks keep their names.

The benchmark compares a line sent through a logger with episodes to the same line sent through a logger without them. The peer's line is the constant `peer_line`, and its address is written into the format as 10.0.0.5. Only the TCP and SC numbers vary, because the loop passes `i` and `i + 1`. Line 0 reads "TCP 0", "SC 1", "from 10.0.0.5", and line 299 differs from it only in those two numbers.

I know from the bridge's header that a line's key consists of the remote address and the message after the last separator. The TCP and SC numbers are therefore not part of the key, and all 10,000 lines of a batch share one key. `LineEpisodes` keeps its open episodes in a `std::map`, so the benchmark only ever looks up a key in a map with a single element. That is the cheapest case, and it says little about a server with many clients.

The second gap is the limit. The `LineEpisodes` object is built with 256 as the number of episodes counted apart, and its header says that the lines of any more keys are counted together. That situation arises when a great many addresses connect, which is when a cheap line matters most. With one address the benchmark can never reach it.

The address therefore has to become part of what varies. I give `peer_line` two more conversions for the last two parts of the address and derive them from a peer number, as `peer / 256` and `peer % 256`. Peer 0 becomes 10.0.0.0, which is as long as 10.0.0.5, so the existing single-peer benchmark still formats a line of the same length with a single key. The alternative is to build the texts in advance and log them through "%s", but then the formatting would no longer resemble that of a real library line.

The server's own line goes through the same `compare` function, and its format has only two conversions. Excess arguments to a printf-style format are evaluated and otherwise ignored, so one helper can pass four integers for both formats. That is well defined, but it can look like a mistake, so a comment on the helper says it. The same helper serves both loops, which means that the extra arguments and the modulo cost the line and its baseline alike.

To choose the peers I want a first number and a count, and not the count alone. For the case past the limit, suppose I simply take 1,280 peers starting from 0. The first 256 would have episodes of their own, so a fifth of the peers would be measured through a different path. If the timed peers start at number 256 and there are 1,024 of them, none of the timed lines belongs to an episode that is counted apart.

This only holds if the episodes of peers 0 to 255 are already open when timing starts. For this reason `compare` first sends one line for every peer from 0 up to the last one it will use, before the measured loop. In the case past the limit, this pass fills the 256 places and also opens the shared episode. The quiet time stays at one hour and the benchmark never calls `end_quiet`, so the episodes stay open throughout the measurement.

The same pass corrects a small distortion. Today the line that opens the episode is sent inside the timed loop of the first iteration. With one peer that is 1 line in 10,000, which is negligible. With 256 peers it would be 256 lines in the first 10,000, all of them really told, and the result would depend on how many iterations the benchmark library chooses to run.

Line 299 shows the difference. Under the present code its address is 10.0.0.5, like that of every other line. With 16 peers taking turns, 299 modulo 16 is 11, so the address is 10.0.0.11 and its episode is found among 16. In the case past the limit the peer number is 256 plus 299, which is 555, and the address becomes 10.0.2.43. That address should have no episode of its own, so the line is counted in the shared one.

All of this rests on the key function and the limit behaving as their headers describe. If a key stopped being recognised, the benchmark would keep running and would silently time lines that are told. I therefore let `NullSubscriber` count its events, and `compare` reports how many events arrived per timed line while the logger with episodes was running. The peer benchmarks should show 0 and the server's own line should show 1. A plain integer is enough for the count, because the benchmark logs from one thread. The header's remark that the subscriber drops what it gets needs a matching correction.

The count is read before the first time point and again after the second one, ahead of the baseline loop. The second read falls within the baseline's interval, but it is one load and one addition against 10,000 formatted lines. Deriving the number from the total minus the baseline's lines would avoid that, but it would assume that every baseline line arrives, and I prefer to measure it directly.

The existing benchmarks keep their names and their calls, because the peers are a defaulted parameter that means one peer numbered 0. The case with peers taking turns is registered for 16 peers and for the limit itself, so that a small and a full map can be compared. I do not make the ratio a pass or fail condition, since timings depend on the machine. What is worth checking by hand after a run is that the share of lines let through is 0 for all the peer benchmarks, including the one past the limit.

@@ -2,8 +2,11 @@
 // episodes: a peer's repeated line, which they count and nobody writes, and a
 // server's own line, which they let through at once; each against the same
 // line through a logger without episodes, run in the same iteration. The
-// subscriber drops what it gets, so a line really written costs more than
-// its baseline here.
+// subscriber only counts what it gets, so a line really written costs more
+// than its baseline here. The peer's line comes from one peer, from several
+// that take turns, and from peers past the number of episodes counted apart;
+// `told_per_line` is the share of the timed lines that the episodes let
+// through.
 
 #include <benchmark/benchmark.h>
 #include <open62541/plugin/log.h>
@@ -34,10 +37,14 @@
     }
     void on_event(const dvk_tracing::Event& event) override {
         benchmark::DoNotOptimize(event.fields.data());
+        ++told_;
     }
+    // The events so far; the benchmark logs from one thread.
+    [[nodiscard]] std::uint64_t told() const noexcept { return told_; }
 
   private:
     dvk_tracing::TargetFilter filter_{dvk_tracing::LevelFilter::Info, {}};
+    std::uint64_t told_ = 0;
 };
 
 void log_line(const UA_Logger& logger, const char* format, ...) {
@@ -47,15 +54,32 @@
     va_end(args);
 }
 
-constexpr const char* peer_line = "TCP %d\t| SC %d\t| from 10.0.0.5\t| SecureChannel created";
+// The last two numbers are the end of the peer's remote address.
+constexpr const char* peer_line = "TCP %d\t| SC %d\t| from 10.0.%d.%d\t| SecureChannel created";
 constexpr const char* own_line = "TCP %d\t| Creating listen socket on port %d";
 constexpr int batch = 10'000;
+// The episodes counted apart; the lines of any more peers are counted together.
+constexpr int most_open = 256;
+
+// The peers that take turns at a line: `count` of them, numbered from `first`.
+struct Peers {
+    int first = 0;
+    int count = 1;
+};
+
+// Logs line `i` of `format` for the peer numbered `peer`. `own_line` names no
+// address and leaves the last two arguments unused.
+void log_numbered(const UA_Logger& logger, const char* format, int i, int peer) {
+    log_line(logger, format, i, i + 1, peer / 256, peer % 256);
+}
 
 // Runs `line` through a logger with episodes and through one without in
-// every iteration; reports the nanoseconds of each per line and their ratio.
-void compare(benchmark::State& state, const char* line) {
+// every iteration, `peers` taking turns at it; reports the nanoseconds of each
+// per line, their ratio and the share of the lines the episodes let through.
+void compare(benchmark::State& state, const char* line, Peers peers = {}) {
     const auto previous = dvk_tracing::subscriber();
-    dvk_tracing::set_subscriber(std::make_shared<NullSubscriber>());
+    const auto subscriber = std::make_shared<NullSubscriber>();
+    dvk_tracing::set_subscriber(subscriber);
     {
         const opcua_binding::detail::Logger plain =
             opcua_binding::detail::create_logger(opcua_binding::detail::server_log_callback);
@@ -63,17 +87,25 @@
             opcua_binding::detail::create_logger(opcua_binding::detail::server_log_callback)
                 .release();
         opcua_binding::detail::tell_peer_lines_once(
-            *counted, std::make_shared<LineEpisodes>(std::chrono::hours(1), 256, "bench"));
+            *counted, std::make_shared<LineEpisodes>(std::chrono::hours(1), most_open, "bench"));
+        // Opens the episodes before the clock starts: those of the peers below
+        // `first` too, so that they take the places counted apart.
+        for (int peer = 0; peer < peers.first + peers.count; ++peer) {
+            log_numbered(*counted, line, 0, peer);
+        }
+        std::uint64_t told = 0;
         Clock::duration line_time{};
         Clock::duration baseline_time{};
         for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+            const auto told_before = subscriber->told();
             const auto t0 = Clock::now();
             for (int i = 0; i < batch; ++i) {
-                log_line(*counted, line, i, i + 1);
+                log_numbered(*counted, line, i, peers.first + i % peers.count);
             }
             const auto t1 = Clock::now();
+            told += subscriber->told() - told_before;
             for (int i = 0; i < batch; ++i) {
-                log_line(*plain.get(), line, i, i + 1);
+                log_numbered(*plain.get(), line, i, peers.first + i % peers.count);
             }
             const auto t2 = Clock::now();
             line_time += t1 - t0;
@@ -86,6 +118,7 @@
         state.counters["with_episodes_ns"] = ns(line_time);
         state.counters["without_ns"] = ns(baseline_time);
         state.counters["ratio"] = ns(line_time) / ns(baseline_time);
+        state.counters["told_per_line"] = static_cast<double>(told) / lines;
         counted->clear(counted);
     }
     dvk_tracing::set_subscriber(previous);
@@ -99,7 +132,19 @@
     compare(state, own_line);
 }
 
+// Each peer has an episode of its own, found among those of the others.
+void BM_PeersTakingTurnsCounted(benchmark::State& state) {
+    compare(state, peer_line, {.first = 0, .count = static_cast<int>(state.range(0))});
+}
+
+// Every episode counted apart is taken by another peer.
+void BM_PeersPastMostOpenCounted(benchmark::State& state) {
+    compare(state, peer_line, {.first = most_open, .count = 1024});
+}
+
 BENCHMARK(BM_PeersRepeatedLineCounted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeersTakingTurnsCounted)->Arg(16)->Arg(most_open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeersPastMostOpenCounted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServersOwnLineWithEpisodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
